The HTTP password test checks that an address which keeps guessing is cut off, but every visitor in it comes from the same address. A limit that locked out the whole room would pass too. Check that a visitor from another address still gets in, while the guesser stays refused.

ScriptedEdge::open always fills info.source with the address ending in 7, and the exchange lambda opens its stream through it, so all the guesses and the final correct password come from one visitor. The closing checks show that this visitor gets "401 Unauthorized" even with "s3cret" and that the LAN service has seen one request. A limiter that ignores the address and shuts the room to everybody after the same guesses satisfies both checks. EdgeLinksOptions describes guessLimit as counting wrong passwords from one address, so that half of the rule deserves a check of its own.

I let open take the last number of the visitor's address, with 7 as the default, and let exchange pass it on with the same default. A second source port would not help, because the limit goes by address. A second ScriptedEdge would bring a new link but still the same source. Putting the new parameter last keeps existing calls to open valid and leaves their source address as it is, which matters for any PROXY header text that names it. The port stays 40000 for each visitor. The comment in exchange says that open gives each stream the same source address; that stops being true, so its wording has to follow.

The new case belongs after the lockout, when the guesser has just been refused. Today a call with "s3cret" at that point can only come from visitor 7 and is answered 401. With visitor 8 the same request should reach the LAN service, whose HTTP answers are numbered across connections, so the expected text is "lan answer 2". I wait for that text instead of "</html>", which belongs to the refusal page.

The test should also pin down that visitor 8's success does not clear visitor 7's lockout. One more exchange with the default visitor should still give 401. After it, lan.got() should hold the authorised request exactly twice: once from visitor 7 before the lockout and once from visitor 8. Both checks run for HTTP and HTTPS, since exchange already handles the two protocols.

@@ -186,8 +186,8 @@
     return nullptr;
   }
 
-  // An outside user at 203.0.113.7:40000 reached the room's public port 6000.
-  relay::StreamId open(std::uint32_t room, relay::Transport t, std::uint8_t proxy = 0) {
+  // An outside user at 203.0.113.<visitor>:40000 reached the room's public port 6000.
+  relay::StreamId open(std::uint32_t room, relay::Transport t, std::uint8_t proxy = 0, std::uint8_t visitor = 7) {
     std::shared_ptr<relay::MuxLink> link;
     // A tunnel that does not link within the limit gives id 0, for which no answer is recorded, so
     // accepted(0) fails in its turn.
@@ -196,7 +196,7 @@
     info.room = room;
     info.transport = t;
     info.proxyVersion = proxy;
-    info.source = asio::ip::make_address("203.0.113.7");
+    info.source = asio::ip::make_address("203.0.113." + std::to_string(visitor));
     info.sourcePort = 40000;
     info.destination = asio::ip::make_address("198.51.100.1");
     info.destinationPort = 6000;
@@ -871,10 +871,11 @@
     r["http_password"] = "s3cret";
     tun.push({r});
     // A fresh connection per exchange; the one answer it gets.
-    auto exchange = [&](const std::vector<std::string>& requests, const std::string& until) {
-      // open() gives each stream the same source address, so guesses made on separate connections
+    auto exchange = [&](const std::vector<std::string>& requests, const std::string& until,
+                        std::uint8_t visitor = 7) {
+      // Streams of one visitor share a source address, so guesses made on separate connections
       // add up.
-      const auto id = edge.open(71, relay::Transport::Tcp);
+      const auto id = edge.open(71, relay::Transport::Tcp, 0, visitor);
       EXPECT_TRUE(edge.accepted(id));
       std::string answer;
       if (protocol == "HTTPS") {
@@ -904,6 +905,13 @@
     exchange({request(basic("wrong3"))}, "</html>");
     EXPECT_NE(exchange({request(basic("s3cret"))}, "</html>").find("401 Unauthorized"), std::string::npos);
     EXPECT_EQ(lan.got(), request(basic("s3cret")));
+    // The limit goes by address: a visitor from another one is served meanwhile, and that does not
+    // let the guesser back in.
+    const std::string other = exchange({request(basic("s3cret"))}, "lan answer 2", 8);
+    EXPECT_NE(other.find("lan answer 2"), std::string::npos);
+    const std::string guesser = exchange({request(basic("s3cret"))}, "</html>");
+    EXPECT_NE(guesser.find("401 Unauthorized"), std::string::npos);
+    EXPECT_EQ(lan.got(), request(basic("s3cret")) + request(basic("s3cret")));
   }
 }
 
